The PNG writer tests leave gaps for frames that span several stored blocks. The only such frame has rows packed with no padding, so nothing shows that padding stays out once the output runs past one block. When that test does fail, it gives only a count of wrong places, which is little help in finding a misplaced byte. The decoder also ignores the last three IHDR fields: compression, filter and interlace. Please cover a padded frame of several blocks, have pixel failures say where the first one is, and check those three header fields.

The multi-block test writes a 300 x 250 frame as `FrameView{pixels.data(), w, h, w}`, so the pitch equals the width and there is no padding in memory. The 1 x 2 frame does have padding, with pitch 3, but its image data is 8 bytes and fits easily in one stored block. The combination of padded rows and data split over several blocks is therefore untested in these two cases. It is also the combination where a writer has two positions to keep straight: where it is in the source rows, and where it is in the current block.

The packed frame cannot reveal a pitch mistake by its nature. Pixel (0, 1) sits at index 300 whether the writer steps by width or by pitch, because both are 300. With a pitch of 320, the same pixel sits at index 320, and index 300 holds padding. Its value is 104729, or 0x019919, so row 1 of the decoded data must start with a zero filter byte followed by 0x01, 0x99, 0x19. A writer that stepped by width would put 0xDE, 0xAD, 0xBE there if the padding is filled with 0xDEADBE, and the packed frame would still pass.

I keep the new frame at 300 x 250 and add 20 pixels of padding per row. The decoded size is then still 250 rows of 901 bytes, which is 225,250 bytes. A stored block holds at most 65,535 bytes, so three blocks reach only 196,605 and at least four are needed. The existing test already expects exactly four for this amount of data, and padding must not change that, so the same expectation applies. Reusing the size makes the pitch the only thing that differs between the two tests, which makes a failure in just one of them easy to interpret.

The second weakness is how a mismatch is reported. The loop adds every wrong filter byte and every wrong pixel to `wrong`, and the test then expects 0. Suppose only the decoded byte at offset 65,535, the first after a full-sized first block, is bad. Today the failure says that `wrong` is 1 and nothing more. That offset is byte 663 of row 72, which is the blue byte of pixel 220. With the position recorded, the message adds "first at x 220, y 72", and that leads straight to the block boundary.

Both tests need the same comparison, so I move it into one helper, `ExpectFrame`, which takes the decoded image, the source pixels, the width, the height and the pitch. Copying the loop into a second test would be the smaller step, but then the position reporting would have to be written twice too. The helper indexes the source as `y * pitch + x`, which for the packed frame gives the same index as the present `y * w + x`. It also takes over the width, height and raw size checks, so the existing test keeps everything it checks now.

The raw size check has to remain an `ASSERT_EQ`, because the loop indexes `d.raw` on the assumption that every row is there. Inside a void helper a fatal assertion returns from the helper only, not from the test. That is harmless here, since the helper is the last call in both tests. The check on `ok` stays in the tests as an `ASSERT_TRUE` before the helper runs, so the writer's own error text is still reported before any pixels are compared when a write fails.

A wrong filter byte belongs to a row and not to a pixel, so it needs its own way of being reported. I use x equal to -1 for it and say so in the helper's comment. The count stays as well, because one wrong place and 75,000 wrong places suggest very different faults. The message text is built only for the first mismatch, so a badly broken frame does not build thousands of strings.

The third gap is in `Decode`. For IHDR it reads the width and height and checks the bit depth at `at + 16` and the colour type at `at + 17`, then stops. The PNG format puts three more bytes after those: compression method, filter method and interlace method. The first two have zero as their only standard value, and zero in the third means no interlacing. The decoder here reads rows straight from top to bottom, so its result is only meaningful if the interlace byte is zero.

I expect zero in all three bytes. The writer probably emits them as constants, and a reader that takes the rows in plain order already relies on these values. Since the checks sit in `Decode`, both multi-block tests get them.

The comment at the top speaks of a single frame spanning several stored blocks, which is no longer accurate with two of them, so it needs to mention the padded one. The new test should pin down that the write succeeds, that there are four blocks, and that `ExpectFrame` finds every pixel in place with none of the padding in the output. No new header is needed, because `std::string` and `std::vector` are already used by these tests.

@@ -1,6 +1,6 @@
 // The PNG writer without a compression library: exact bytes for a tiny frame (checked against
-// an independent encoder), and a frame spanning several stored blocks decoded by a reader
-// written here from the PNG and zlib formats.
+// an independent encoder), and frames spanning several stored blocks, with and without padding
+// after each row, decoded by a reader written here from the PNG and zlib formats.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -87,6 +87,9 @@
             d.height = Be32(png, at + 12);
             EXPECT_EQ(png[at + 16], 8); // bit depth
             EXPECT_EQ(png[at + 17], 2); // RGB
+            EXPECT_EQ(png[at + 18], 0); // compression: deflate
+            EXPECT_EQ(png[at + 19], 0); // filter method: a filter byte per row
+            EXPECT_EQ(png[at + 20], 0); // not interlaced
         }
         if (type == "IDAT") idat.insert(idat.end(), &png[at + 8], &png[at + 8] + len);
         order.push_back(type);
@@ -123,6 +126,32 @@
     return d;
 }
 
+// Checks d against the w x h frame in pixels, whose rows start pitch pixels apart. A failure
+// names the first wrong place; x is -1 there if it is the row's filter byte.
+void ExpectFrame(const Decoded& d, const std::vector<std::uint32_t>& pixels, int w, int h,
+                 int pitch) {
+    EXPECT_EQ(d.width, std::uint32_t(w));
+    EXPECT_EQ(d.height, std::uint32_t(h));
+    const std::size_t row_bytes = 1 + 3 * std::size_t(w);
+    ASSERT_EQ(d.raw.size(), std::size_t(h) * row_bytes);
+    int wrong = 0;
+    std::string first;
+    const auto miss = [&](int x, int y) {
+        if (wrong++ == 0) first = "first at x " + std::to_string(x) + ", y " + std::to_string(y);
+    };
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* row = &d.raw[std::size_t(y) * row_bytes];
+        if (row[0] != 0) miss(-1, y);
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t v = pixels[std::size_t(y) * pitch + x];
+            if (row[1 + 3 * x] != (v >> 16 & 0xFF) || row[2 + 3 * x] != (v >> 8 & 0xFF) ||
+                row[3 + 3 * x] != (v & 0xFF))
+                miss(x, y);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << first;
+}
+
 TEST_F(PngWriterStored, TinyFrameIsExactlyTheIndependentEncodersBytes) {
     // 1 x 2 pixels, pitch 3 (the padding must not show): red, then 0x123456. The expected file
     // was made with Python's zlib (level 0, stored) and struct.
@@ -152,21 +181,24 @@
     std::string error;
     const Decoded d = Decode(Write(FrameView{pixels.data(), w, h, w}, ok, error));
     ASSERT_TRUE(ok) << error;
-    EXPECT_EQ(d.width, std::uint32_t(w));
-    EXPECT_EQ(d.height, std::uint32_t(h));
     EXPECT_EQ(d.blocks, 4);
-    ASSERT_EQ(d.raw.size(), std::size_t(h) * (1 + 3 * w));
-    int wrong = 0;
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* row = &d.raw[std::size_t(y) * (1 + 3 * w)];
-        wrong += row[0] != 0;
-        for (int x = 0; x < w; ++x) {
-            const std::uint32_t v = pixels[std::size_t(y) * w + x];
-            wrong += row[1 + 3 * x] != (v >> 16 & 0xFF) || row[2 + 3 * x] != (v >> 8 & 0xFF) ||
-                     row[3 + 3 * x] != (v & 0xFF);
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectFrame(d, pixels, w, h, w);
+}
+
+TEST_F(PngWriterStored, PaddingStaysOutOfAFrameOfSeveralStoredBlocks) {
+    // The same size with 20 pixels of padding after each row: still 225,250 bytes, so still
+    // four stored blocks, and none of the padding in them.
+    constexpr int w = 300, h = 250, pitch = 320;
+    std::vector<std::uint32_t> pixels(std::size_t(pitch) * h, 0xDEADBEu);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            pixels[std::size_t(y) * pitch + x] = std::uint32_t(x * 7919 + y * 104729) & 0xFFFFFFu;
+    bool ok = false;
+    std::string error;
+    const Decoded d = Decode(Write(FrameView{pixels.data(), w, h, pitch}, ok, error));
+    ASSERT_TRUE(ok) << error;
+    EXPECT_EQ(d.blocks, 4);
+    ExpectFrame(d, pixels, w, h, pitch);
 }
 
 TEST_F(PngWriterStored, NoFrameOrAFailedWriteIsAnError) {
